The main step of the loop spells out the same sequence three times, for a lesson, for play and for a replay: step, draw the level, swap, update the sound. The menu's step is also written twice, and the rule that a running lesson takes precedence over a replay is stated separately for the dispatch and for the pacing. The copies can drift apart unnoticed when one is changed. Please reduce this to one sequence for the level modes, one menu step and one statement of the replay rule. What gets stepped, drawn, sounded and paced must stay exactly as it is.

The level part of `mainStep()` is three branches with nearly the same body. Each calls `playStep()`, perhaps draws with `render()` and `renderSwapBuffers()`, then calls `sndUpdate()` and returns whether it drew. The real differences are small. A lesson passes `true` to `playStep()`, draws only if `TUTORIAL_FLAG` is still set after the step, and adds `tutRender()` before the swap. Play always draws. A replay draws only when `REPLAY_SPEED > 0 && CURRENT_FRAME % REPLAY_SPEED == 0`.

Because those differences sit inside repeated code, a reader has to compare the branches line by line to find them. A change to the common part, such as something that must happen between the swap and the sound update, has to be made in three places. Two smaller repetitions have the same weakness. The pair `input()` and `updateScreens()` appears in both `extraStep()` and `mainStep()`, and the test for a replay outside a lesson is written out in `mainLoopPass()` while `mainStep()` expresses it through the order of its branches.

I keep the menu as a branch of its own and merge only the level modes. The menu has an early exit through `startupTimesMenuReady()`, which returns before any input or sound update, and it draws through `renderScreens()`. Pulling it into the common sequence would need a special case at almost every line. It only gets `menuStep()` for the two calls it shares with the extra step.

Another way would be an enumeration of pass kinds, with every function switching on it. That would also put the precedence in one place, but it replaces the whole dispatch and adds more code than the repetition costs today. Two booleans, `lesson` and `replay`, are enough here, because play is simply the case where neither holds and `GAME_STATE` is `GAME_STATE_PLAY`. The guard at the top of the level part returns `false` for anything else, without a step or a sound update, just as falling through the three branches does now.

The delicate point is when the flags are read. `lesson` and `replay` have to be taken before `playStep()`, since today the branch is chosen before the step and the step may change the mode. The decision to draw has to come after it. So for a lesson I read `TUTORIAL_FLAG` a second time once the step has run, and for a replay I evaluate `CURRENT_FRAME` and `REPLAY_SPEED` at that same point. Play keeps `drawn` at `true` whatever the step did to the state.

Take a lesson that ends during its step, so that `TUTORIAL_FLAG` is 1 on entry and 0 afterwards. The present code enters the lesson branch, calls `playStep(true)`, finds the flag cleared, skips all drawing, updates the sound and returns `false`. In the merged sequence `lesson` is `true`, `playStep(lesson)` runs the same step, `drawn` becomes `false` from the second read, `drawLevel()` is not called, and `sndUpdate()` still runs before the return. Reusing the saved `lesson` value for the drawing decision would be wrong here, because it would draw a lesson that no longer exists.

For a replay with `REPLAY_SPEED` at 4, suppose `CURRENT_FRAME` is 10 after the step. The remainder is 2, so the present branch and the merged code both draw nothing, update the sound and return `false`. With `CURRENT_FRAME` at 12 the remainder is 0, and both call `render()` and `renderSwapBuffers()` and return `true`. The `REPLAY_SPEED > 0` test stays in front of the remainder, so a speed of 0 still cannot cause a division by zero.

The precedence also needs care. If `TUTORIAL_FLAG` is set while `GAME_STATE` is `GAME_STATE_REPLAY`, the lesson branch wins today because it comes first, and `mainLoopPass()` says the same with `!TUTORIAL_FLAG`. `replayRunning()` now states that rule once, and both places call it. `mainLoopPass()` still evaluates it after the extra step and before `mainStep()`, so the comment about reading the state again remains true. `mainStep()` calls it again for itself instead of taking a parameter, which keeps its signature. Nothing that changes the state runs between the two reads.

`drawLevel()` takes `lesson` as an argument instead of reading `TUTORIAL_FLAG` itself. The overlay should belong to the step that was chosen on entry. A play step that happened to set the flag gets no `tutRender()` today, and with the argument it still gets none. When the argument is `true`, the flag has just been checked again, so the overlay is drawn in exactly the case it is drawn in now.

I leave the rest of `extraStep()` alone. Its menu case returns without `sndUpdate()`, and I do not move a sound update into `menuStep()`, because that would give the menus a second one in a pass that runs both steps. The menu branch of `mainStep()` keeps its own `sndUpdate()` after the swap for the same reason.

The callers, which are the game's own `main.cpp`, two benchmarks and several tests, all use `mainLoopPass()` without arguments, and its signature does not change. The helpers are `static`, so nothing new is visible outside. Useful tests would pin the order of step, draw, overlay, swap and sound for each mode, the lesson that ends in its own step, a replay frame that is skipped next to one that is drawn, and a quitting state that runs nothing. Some of this is probably exercised already by the existing loop tests, but that still has to be checked.

@@ -14,7 +14,20 @@
 #include "shell/startuptimes.h"
 #include "tutorial/tutorial.h"
 
-// One simulation step of play or of a lesson, without drawing.
+// Whether a recorded run plays back; a running lesson takes precedence over it.
+static bool replayRunning()
+{
+    return GAME_STATE == GAME_STATE_REPLAY && !TUTORIAL_FLAG;
+}
+
+// One step of the menus, without drawing or sound.
+static void menuStep()
+{
+    input();
+    updateScreens();
+}
+
+// One simulation step of play, of a replay or of a lesson, without drawing.
 static void playStep(bool lesson)
 {
     input();
@@ -25,8 +38,7 @@
 static bool extraStep()
 {
     if (GAME_STATE == GAME_STATE_MENU) {
-        input();
-        updateScreens();
+        menuStep();
         return true;
     }
     if (TUTORIAL_FLAG || GAME_STATE == GAME_STATE_PLAY) {
@@ -37,50 +49,42 @@
     return false; // a replay runs no extra step
 }
 
+// Draws one frame of the level, a lesson's with its overlay, and shows it.
+static void drawLevel(bool lesson)
+{
+    render();
+    if (lesson)
+        tutRender();
+    renderSwapBuffers();
+}
+
 // The main step; returns whether it drew a frame.
 static bool mainStep()
 {
     if (GAME_STATE == GAME_STATE_MENU) {
         if (startupTimesMenuReady()) // the start-up benchmark's clock stops at the menu's first input step
             return false;
-        input();
-        updateScreens();
+        menuStep();
         renderScreens();
         renderSwapBuffers();
         sndUpdate();
         return true;
     }
-    if (TUTORIAL_FLAG) {
-        playStep(true);
-        bool drawn = false;
-        if (TUTORIAL_FLAG) { // a lesson that ended during its step draws nothing
-            render();
-            tutRender();
-            renderSwapBuffers();
-            drawn = true;
-        }
-        sndUpdate();
-        return drawn;
-    }
-    if (GAME_STATE == GAME_STATE_PLAY) {
-        playStep(false);
-        render();
-        renderSwapBuffers();
-        sndUpdate();
-        return true;
-    }
-    if (GAME_STATE == GAME_STATE_REPLAY) {
-        playStep(false);
-        bool drawn = false;
-        if (REPLAY_SPEED > 0 && CURRENT_FRAME % REPLAY_SPEED == 0) {
-            render();
-            renderSwapBuffers();
-            drawn = true;
-        }
-        sndUpdate();
-        return drawn;
-    }
-    return false;
+    // The mode is taken before the step, which may change it; whether to draw is decided after the step.
+    bool lesson = TUTORIAL_FLAG != 0;
+    bool replay = replayRunning();
+    if (!lesson && !replay && GAME_STATE != GAME_STATE_PLAY)
+        return false;
+    playStep(lesson);
+    bool drawn = true;
+    if (lesson)
+        drawn = TUTORIAL_FLAG != 0; // a lesson that ended during its step draws nothing
+    else if (replay)
+        drawn = REPLAY_SPEED > 0 && CURRENT_FRAME % REPLAY_SPEED == 0;
+    if (drawn)
+        drawLevel(lesson);
+    sndUpdate();
+    return drawn;
 }
 
 void mainLoopPass()
@@ -90,7 +94,7 @@
     if (FORCE_30FPS && extraStep())
         steps = 2;
     // The state is read again: the extra step may have changed it.
-    bool replay = GAME_STATE == GAME_STATE_REPLAY && !TUTORIAL_FLAG;
+    bool replay = replayRunning();
     bool drawn = mainStep();
     limiterWorkDone();
     // A replay pass that draws nothing is not paced, so REPLAY_SPEED really speeds playback up.
